The data list tests say where Exit puts the grid focus, but not what happens when the user leaves the window with Close or reverses the order before choosing a row. A listing that jumps on Close, or that exits to the wrong replicate when reversed, would go unnoticed. Please cover Close, and cover Exit from each listed row in both orders, including that the row's text names the replicate that gets the focus. Sets that cannot be listed should also be shown to leave the focus alone. No existing check may be weakened.

The header comment of this test file states its scope: what the command lists, where the window's exit puts the grid focus, and which message appears for a set that cannot be listed. Close is missing from that scope, and so is the reversed order. Both are ordinary things to do in this window, and both can go wrong in a way that puts the user on the wrong cell, where the next keys are typed.

The contract of TQELViewData makes the risk concrete. Tag carries N into the window, and a positive Tag afterwards is taken as the rank of the chosen value, whose origin is SortIndex[Tag]. If Close left Tag at N, the command would read it as a choice. If the reversed list handed back its row number without converting it, the command would go to the replicate at the opposite end of the order.

The data that the first test builds is good material for this. Set 2 holds 5.5, 3.25, 9, a blank and 7 in replicates 1 to 5, and the neighbouring column holds 100 to expose a read from the wrong set. Sorted, the values are 3.25, 5.5, 7 and 9, from replicates 2, 1, 5 and 3. All four origins differ and none of them equals its rank, so a mix-up between rank and replicate shows at once.

The starting focus is less useful. The test calls FocusCell(2, 1, true), and replicate 1 holds 5.5, which is a listed value. An exit to 5.5 should end on row 1, but a command that ignores the choice also ends on row 1. For a test that visits every row of the list, one of the four cases would therefore prove nothing about the focus. Replicate 4 is the blank one, so no listed value can come from it. Starting there means that any exit has to move the focus and that Close has to leave it on a cell which no choice could reach.

I therefore move the filling of set 2 into a fixture function, NewGappedSet, which also focuses column 2, row 4. The first test uses it in place of its own filling code and loses nothing by the new start, because its choice is the 7 of replicate 5, which is neither row 1 nor row 4. Repeating the array and its loop in three tests would be the alternative, but then the expected replicates in one test could drift away from the data in another. NewDocument stays as it is, since the remaining tests want an empty grid to fill in their own way.

I also consider wrapping WhenModal and the command in a helper that returns the values shown. It would save a few lines per test, but it would hide the order that the header comment explains: the action is armed first, and the command then runs until the action closes the window. Each test also copies different things from the window. I keep the explicit form, so the new tests read like the first one.

The order test runs over both orders and over rows 1 to 4. The expected replicate comes from one vector with the values 2, 1, 5 and 3, indexed by row - 1 for the ascending list and by 4 - row for the reversed one. Row 3 of the ascending list is the 7, so the focus must land on replicate 5. Row 3 of the reversed list uses index 1, which is the 5.5 of replicate 1. With the old starting cell, that second case would have passed even without any move; starting from row 4 it cannot.

The test also reads the text of the row before choosing it. SortValues and SortIndex are the data behind the window, whereas the user decides by the text, so the text and the destination have to agree. A row consists of the rank, the word Repl, the origin padded to a width, three spaces and the value. I do not want to depend on the padding or on the number of decimals, so the text is passed through simplified() and searched for "Repl 5 " with its closing space. That space also stops a match on a longer number that merely begins with the same digit. I leave the rank at the start of the row unchecked, because how a reversed list numbers its rows is a separate question.

To set the order, the action compares ListReversed() with the order it wants and clicks ReverseButton only if they differ. The test then does not rely on which order a second window opens in. The resulting state is copied out and compared as well; otherwise a button that did nothing would show up only as a confusing list of wrong replicates. Each pass creates a new document, so the focus that one exit leaves behind cannot help the next pass, and SCOPED_TRACE names the order and the row.

The Close test selects row 3 first and then clicks CloseButton. Without a selection of its own it would be weaker, because the interesting mistake is to treat the selected row as chosen. If Close behaved like Exit, the focus would go to replicate 5, and the test expects it to remain at column 2, row 4. An unchanged focus would also result if no window ever opened, so the test records Tag inside the action and expects 4 afterwards. It finally checks that no message was requested and that the main window is enabled again.

The test for refused sets checks the number of messages and the message text, but does not look at the focus after the message. It starts at column 3, row 1, where a jump to the top of the set would be invisible. I start it at row 5 instead, which is blank in all three cases, since the longest list of cells has three entries. Row 5 exists, because NewDocument makes 7 rows including row 0. The message concerns the focused set, which is still column 3, so the expected texts stay the same. After the message the focus must still be at column 3, row 5.

There are limits I accept on purpose. I do not test the Escape key or the title bar, because how those paths treat Tag still has to be checked in the window's own code before a test fixes it. I also leave out sets with tied values, since the order of equal values in the listing is probably not promised anywhere. Neither is needed to cover the two buttons.

The header comment has to change along with the tests. It should say that leaving by Exit or by Close is covered, and it should mention the second way to get a filled grid. Its explanation of why the action is armed before the command starts remains valid for the new tests, because they use WhenModal in the same way.

@@ -1,9 +1,9 @@
 /*
- * Opens the data list from the main window's command and checks what it lists, where its exit puts
- * the grid focus, and which message appears when the set cannot be listed. Tests fill a fresh grid
- * through NewDocument and arm a WhenModal action before starting the command, because the action
- * has to work on the modal window while the command is still running. What the window showed is
- * copied into locals and compared afterwards.
+ * Opens the data list from the main window's command and checks what it lists, where leaving it by
+ * Exit or Close puts the grid focus, and which message appears when the set cannot be listed. Tests
+ * fill a fresh grid through NewDocument or NewGappedSet and arm a WhenModal action before starting
+ * the command, because the action has to work on the modal window while the command is still
+ * running. What the window showed is copied into locals and compared afterwards.
  */
 #include "MainWindowTest.h"
 #include "TypedIntoShownCell.h"
@@ -42,17 +42,24 @@
         g.SetColCount(5);
         return g;
     }
+    // Set 2 of a new document holds four values around a blank replicate 4, which has the focus.
+    // No listed value comes from there, so an exit to any value has to move the focus.
+    TQELDataGrid& NewGappedSet()
+    {
+        TQELDataGrid& g = NewDocument();
+        const QString cells[] = { "5.5", "3.25", "9", "", "7" };
+        for (int r = 1; r <= 5; ++r)
+            g.SetCells(2, r, cells[r - 1]);
+        // A value in the neighbouring column would turn up in the list if the wrong set were read.
+        g.SetCells(1, 1, QStringLiteral("100"));
+        g.FocusCell(2, 4, true);
+        return g;
+    }
 };
 
 TEST_F(DataListCommandTest, ListsTheFocusedSetAndFocusesTheChosenValue)
 {
-    TQELDataGrid& g = NewDocument();
-    const QString cells[] = { "5.5", "3.25", "9", "", "7" };
-    for (int r = 1; r <= 5; ++r)
-        g.SetCells(2, r, cells[r - 1]);
-    // A value in the neighbouring column would turn up in the list if the wrong set were read.
-    g.SetCells(1, 1, QStringLiteral("100"));
-    g.FocusCell(2, 1, true);
+    TQELDataGrid& g = NewGappedSet();
 
     int shownCount = -1;
     std::vector<double> shown;
@@ -75,6 +82,61 @@
     // Rank 3 is the 7 of replicate 5.
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), 5);
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_TRUE(main->isEnabled());
+}
+
+// In both orders the replicate named in the chosen row is the one that gets the focus.
+TEST_F(DataListCommandTest, ExitFollowsTheChosenRowInBothOrders)
+{
+    // The replicates of 3.25, 5.5, 7 and 9; the reversed list starts with the 9.
+    const std::vector<int> ascending { 2, 1, 5, 3 };
+    for (const bool reversed : { false, true }) {
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "ascending") << ", row " << row);
+            const int replicate = ascending[reversed ? 4 - row : row - 1];
+            TQELDataGrid& g = NewGappedSet();
+
+            bool shownReversed = !reversed;
+            QString text;
+            qeltest::WhenModal<TQELViewData>([&](TQELViewData* w) {
+                if (w->ListReversed() != reversed)
+                    w->ReverseButton()->click();
+                shownReversed = w->ListReversed();
+                text = w->DVListBox()->RowText(row);
+                w->DVListBox()->SetItemIndex(row);
+                w->ExitButton()->click();
+            });
+            main->SSDataListSBClick();
+
+            EXPECT_EQ(shownReversed, reversed);
+            // The origin is padded to a common width, which simplified() takes out.
+            EXPECT_TRUE(text.simplified().contains(QStringLiteral("Repl %1 ").arg(replicate)))
+                << text.toStdString();
+            EXPECT_EQ(g.Col(), 2);
+            EXPECT_EQ(g.Row(), replicate);
+        }
+    }
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+// Close chooses nothing, even with a row selected.
+TEST_F(DataListCommandTest, CloseLeavesTheFocusWhereItWas)
+{
+    TQELDataGrid& g = NewGappedSet();
+
+    int shownCount = -1;
+    qeltest::WhenModal<TQELViewData>([&](TQELViewData* w) {
+        shownCount = w->Tag;
+        w->DVListBox()->SetItemIndex(3);
+        w->CloseButton()->click();
+    });
+    main->SSDataListSBClick();
+
+    // The count proves that the window opened; without it an unmoved focus would mean nothing.
+    EXPECT_EQ(shownCount, 4);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 4);
     EXPECT_TRUE(messages.requests.isEmpty());
     EXPECT_TRUE(main->isEnabled());
 }
@@ -127,13 +189,16 @@
         TQELDataGrid& g = NewDocument();
         for (std::size_t r = 0; r < row.cells.size(); ++r)
             g.SetCells(3, static_cast<int>(r) + 1, row.cells[r]);
-        g.FocusCell(3, 1, true);
+        g.FocusCell(3, 5, true);
         // Requests add up from row to row; clearing them makes the count below belong to this
         // command alone.
         messages.requests.clear();
         main->SSDataListSBClick();
         ASSERT_EQ(messages.requests.size(), 1);
         EXPECT_EQ(messages.requests.first().text, QString::fromLatin1(row.message));
+        // The focus stays on the cell where the command found it.
+        EXPECT_EQ(g.Col(), 3);
+        EXPECT_EQ(g.Row(), 5);
         EXPECT_TRUE(main->isEnabled());
     }
 }
